When an ngspice run in the spread tests gives no figure, the failure says almost nothing. The corner and figure tests show a NaN, and the Monte Carlo test shows only the design's name, although these are slow runs to repeat. A run without a figure should fail with its design, which run or build it was, the parts it ran with and the reason, with a Monte Carlo telling the first few and counting the rest. One failed design should not keep the designs after it from being checked. Tolerances, seed and run count stay as they are.

Both `Simulated` overloads reduce a run to one `double`. When `run.measured` or `run.pulse` is missing, or `run.error` is not empty, they return `std::nan("")`. At that moment the run object still holds the explanation, and the return value throws it away. Everything downstream then works with a NaN that could mean a simulator error, an astable that keeps switching, or a pulse that never came out.

The three tests handle that NaN differently, and none of them handles it well. In the corner test, `EXPECT_NEAR` fails because a comparison with NaN is never true, so it does catch the problem, but it reads like a numeric miss. In the figure test the two runs are divided by each other, so a NaN ratio does not even say whether the shown run or the figure run failed. The Monte Carlo's `none_of` check prints the design's name and nothing else.

There is a second cost. `ASSERT_TRUE(c.built)` and the Monte Carlo's `ASSERT_TRUE` both sit inside a loop over designs, and a fatal assertion returns from the whole test. The corner test has already simulated all its designs before that loop, so stopping there discards results it holds. In the Monte Carlo, the designs after the failing one never run at all.

Take a concrete case: with the seed of 23, suppose build 417 of "astable 1 kHz" ends with a simulator error. Today the message is the failed `none_of` expression followed by "astable 1 kHz", and "astable 100 kHz", "monostable 100 us" and "monostable 10 s" go unchecked. I want the message to start with "astable 1 kHz (seed 23): 1 of 1000 builds gave no figure:" and then a line for build 417 with the error and its part values, after which the loop goes on to "astable 100 kHz".

The reason has to travel with the value, so I return a small struct, `SimulatedFigure`, which holds the figure and the failure text. Printing from inside `Simulated` is the tempting shortcut, but it runs on worker threads, so lines from different designs would interleave and would not be attached to any check. Keeping the text as data lets the main thread report it once the workers are done.

I keep NaN as the sign that there is no figure, and do not switch to an optional or test whether the failure text is empty. The present checks reject any NaN, including one that a measurement itself might carry. Testing `std::isnan` on the value preserves exactly that strictness. In such an odd case the text would be empty, but the run still fails under its name.

The reasons come from what the run types already offer. A non-empty `error` is quoted as it stands. An astable with `keepsSwitching` set gets the sentence from `SwitchingCauseText`, which exists to explain that state and needs the circuit, so I keep the `AstableCircuit` in a local variable. Otherwise the text is "did not oscillate" for an astable and "gave no pulse" for a monostable. The error is tested first, because a run that the simulator could not finish cannot say anything about oscillation.

A reason alone is not enough for a drawn build, whose values appear in no table. `Described` therefore writes the timing parts, the supply and the timer factor through `SpiceNumber`, the form the netlist uses, so the numbers can be compared with a netlist directly. The seed and the build's index are also in the Monte Carlo's message, and since the same seed draws the same builds, those two identify the build exactly.

For the corner and figure tests, a helper `GaveFigure` fails non-fatally with the run's name and reason, and returns whether there is a figure to compare. The numeric check runs only when there is one. A failed run then produces one clear failure instead of a reason followed by a meaningless NaN comparison. The test still fails in every case where it fails now, because the helper records a failure whenever it skips the comparison.

In the figure test I evaluate `GaveFigure` for both runs before combining the results. Writing the two calls directly in one `&&` would skip the second when the first fails, and a design whose shown and figure runs both fail would report only half of it. With a good shown run and a failed figure run, the present code reports a NaN ratio under the design's name; the new code reports "astable 10 Hz, figure run" together with the reason.

`Check` also hides a distinction. It returns early either because the worst case gave no builds or because the spread's run does not work, and both leave `built` false. I record which one it was in `notBuilt`. The corner test then uses `EXPECT_TRUE` and `continue`, which is just as strict for that design and lets the others report.

The Monte Carlo needs a summary instead of one failure per run. If a change breaks a whole design, a thousand messages would bury the others, so `FailuresOf` counts all the failures, lists the first five and says how many more there are. With seven failures it lists five and ends with "and 2 more". With none it returns an empty string, which the test takes as success.

The two branches of that test repeat the same worker loop for the two build types, and both would need the same change. I fold them into a template, `SimulatedAll`, which sizes its result from the builds. The old vector was sized from `kMonteCarloRuns` and left zeros for any build that was not drawn, so I add an explicit check that the count matches. I also check `s.works` before simulating, because the figures are later divided by `s.typical`, and a spread that does not work should be reported before a thousand runs are spent on it.

The numeric expectations do not move: 0.005 for the corners, 0.002 for the figure runs, and `allowed` for the percentiles, with the same `kSeed` and the same run detail. On designs whose runs all give figures, the comparisons receive the same values as before. No new test case is needed, since the change lies in what a failure says. A quick check by hand would be to shorten the deadline temporarily and read the messages.

@@ -10,6 +10,9 @@
 //   99.865 percentiles of a seeded 1,000-run Monte Carlo within 1 % of
 //   typical, or within three times the estimator's own scatter where that is
 //   more (see kScatter).
+// A run that gives no figure fails its design, saying which build it ran and
+// why (a Monte Carlo tells the first few), and the designs after it are still
+// checked.
 // Slow: the label sweep.
 #include <gtest/gtest.h>
 
@@ -107,21 +110,61 @@
 
 SimDeadline Deadline() { return SimDeadlineAfter(std::chrono::seconds(300)); }
 
+// What one ngspice run gave: its figure with the timer's own error applied,
+// or NaN and why there is none.
+struct SimulatedFigure {
+  double value = std::nan("");
+  std::string failure;
+};
+
 struct Checked {
   std::string name;
   bool built = false;
+  std::string notBuilt;                        // why, where it is not
   double typical = 0, min = 0, max = 0;        // the spread's
-  double simulatedMin = 0, simulatedMax = 0;   // ngspice's, NaN where a run failed
-};
-
-double Simulated(const AstableBuild& b, SimDeadline deadline, RunDetail detail = RunDetail::Shown) {
-  const AstableRun run = SimulateAstable(AstableCircuitOf(b.parts, kPot), deadline, detail);
-  return run.measured && run.error.empty() ? run.measured->frequency / b.timerFactor : std::nan("");
-}
-
-double Simulated(const MonostableBuild& b, SimDeadline deadline, RunDetail detail = RunDetail::Shown) {
+  SimulatedFigure simulatedMin, simulatedMax;  // ngspice's
+};
+
+// A build as a failure names it, its values as the netlist writes them.
+std::string Described(const AstableBuild& b) {
+  const AstableParts& p = b.parts;
+  return "R1 " + SpiceNumber(p.r1) + ", R2 " + SpiceNumber(p.r2) + ", R3 " + SpiceNumber(p.r3) + ", C1 " +
+         SpiceNumber(p.c1) + ", supply " + SpiceNumber(p.supply) + ", timer factor " + SpiceNumber(b.timerFactor);
+}
+
+std::string Described(const MonostableBuild& b) {
+  const MonostableParts& p = b.parts;
+  return "R1 " + SpiceNumber(p.r1) + ", R3 " + SpiceNumber(p.r3) + ", C2 " + SpiceNumber(p.c2) + ", supply " +
+         SpiceNumber(p.supply) + ", timer factor " + SpiceNumber(b.timerFactor);
+}
+
+SimulatedFigure NoFigure(const std::string& why, const std::string& build) {
+  return {std::nan(""), why + " (" + build + ")"};
+}
+
+SimulatedFigure Simulated(const AstableBuild& b, SimDeadline deadline, RunDetail detail = RunDetail::Shown) {
+  const AstableCircuit circuit = AstableCircuitOf(b.parts, kPot);
+  const AstableRun run = SimulateAstable(circuit, deadline, detail);
+  if (!run.error.empty()) return NoFigure(run.error, Described(b));
+  if (run.measured) return {run.measured->frequency / b.timerFactor, ""};
+  if (run.keepsSwitching)
+    return NoFigure("keeps switching: " + SwitchingCauseText(circuit, run.switchingCause), Described(b));
+  return NoFigure("did not oscillate", Described(b));
+}
+
+SimulatedFigure Simulated(const MonostableBuild& b, SimDeadline deadline, RunDetail detail = RunDetail::Shown) {
   const MonostableRun run = SimulateMonostable(MonostableCircuitOf(b.parts, kPot), deadline, detail);
-  return run.pulse && run.error.empty() ? run.pulse->width * b.timerFactor : std::nan("");
+  if (!run.error.empty()) return NoFigure(run.error, Described(b));
+  if (run.pulse) return {run.pulse->width * b.timerFactor, ""};
+  return NoFigure("gave no pulse", Described(b));
+}
+
+// Whether there is a figure to compare; where there is none the test fails
+// with the run's name and why.
+bool GaveFigure(const SimulatedFigure& f, const std::string& run) {
+  if (!std::isnan(f.value)) return true;
+  ADD_FAILURE() << run << ": " << f.failure;
+  return false;
 }
 
 Checked Check(const Design& d) {
@@ -129,7 +172,9 @@
   const SpreadBands bands = DefaultBands(9);
   const SimDeadline deadline = Deadline();
   const auto fill = [&](const Spread& s, const auto& builds) {
-    if (!builds || !s.runs.at(0).works) return;
+    if (!s.runs.at(0).works) c.notBuilt = "its spread has a corner that does not work";
+    else if (!builds) c.notBuilt = "the worst case gave no corner builds";
+    if (!c.notBuilt.empty()) return;
     c.built = true;
     c.typical = s.runs[0].typical;
     c.min = s.runs[0].min;
@@ -159,24 +204,32 @@
   std::vector<Checked> checked(std::size(kDesigns));
   OnWorkers(checked.size(), [&](std::size_t i) { checked[i] = Check(kDesigns[i]); });
   for (const Checked& c : checked) {
-    ASSERT_TRUE(c.built) << c.name;
-    EXPECT_NEAR(c.simulatedMin / c.typical, c.min / c.typical, 0.005) << c.name;
-    EXPECT_NEAR(c.simulatedMax / c.typical, c.max / c.typical, 0.005) << c.name;
+    EXPECT_TRUE(c.built) << c.name << ": " << c.notBuilt;
+    if (!c.built) continue;
+    if (GaveFigure(c.simulatedMin, c.name + ", min corner"))
+      EXPECT_NEAR(c.simulatedMin.value / c.typical, c.min / c.typical, 0.005) << c.name << ", min corner";
+    if (GaveFigure(c.simulatedMax, c.name + ", max corner"))
+      EXPECT_NEAR(c.simulatedMax.value / c.typical, c.max / c.typical, 0.005) << c.name << ", max corner";
   }
 }
 
 TEST(SpreadAgainstNgspice, FigureRunsLandOnShownRuns) {
   if (!NgspiceThere()) GTEST_SKIP() << "ngspice is not installed";
   const std::size_t count = std::size(kDesigns);
-  std::vector<std::array<double, 2>> figures(count);
+  std::vector<std::array<SimulatedFigure, 2>> figures(count);  // the shown run's, the figure run's
   OnWorkers(2 * count, [&](std::size_t i) {
     const Design& d = kDesigns[i / 2];
     const RunDetail detail = i % 2 == 0 ? RunDetail::Shown : RunDetail::Figure;
     figures[i / 2][i % 2] = d.astable ? Simulated(AstableBuild{AstablePartsOf(d)}, Deadline(), detail)
                                       : Simulated(MonostableBuild{MonostablePartsOf(d)}, Deadline(), detail);
   });
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_NEAR(figures[i][1] / figures[i][0], 1, 0.002) << kDesigns[i].name;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = kDesigns[i].name;
+    // Both asked before either counts, so that two failed runs are both told.
+    const bool shown = GaveFigure(figures[i][0], name + ", shown run");
+    const bool figure = GaveFigure(figures[i][1], name + ", figure run");
+    if (shown && figure) EXPECT_NEAR(figures[i][1].value / figures[i][0].value, 1, 0.002) << name;
+  }
 }
 
 // The Monte Carlo's designs: as many as a few minutes at six runs at once
@@ -186,6 +239,8 @@
 };
 constexpr int kMonteCarloRuns = 1000;
 constexpr std::uint64_t kSeed = 23;
+// Failed runs a design's message tells one by one; the rest are counted.
+constexpr std::size_t kFailuresTold = 5;
 // A thousand runs' 0.135 % point of a normal scatters by 0.25 σ (one
 // standard deviation, from 4,000 samples of a thousand), and so does the
 // 99.865 % point: a thousand runs estimate them to 1 % of typical only where
@@ -195,6 +250,28 @@
 // than a third of 1 %.
 constexpr double kScatter = 0.25;
 
+// Each build's figure, in the builds' order.
+template <typename Build>
+std::vector<SimulatedFigure> SimulatedAll(const std::vector<Build>& builds) {
+  std::vector<SimulatedFigure> figures(builds.size());
+  OnWorkers(builds.size(), [&](std::size_t i) { figures[i] = Simulated(builds[i], Deadline(), RunDetail::Figure); });
+  return figures;
+}
+
+// How many runs gave no figure, and the first of them by their build's index
+// in the draw with why; empty where every run gave one.
+std::string FailuresOf(const std::vector<SimulatedFigure>& figures) {
+  std::size_t failed = 0;
+  std::string told;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!std::isnan(figures[i].value)) continue;
+    if (++failed <= kFailuresTold) told += "\n  build " + std::to_string(i) + ": " + figures[i].failure;
+  }
+  if (failed == 0) return "";
+  if (failed > kFailuresTold) told += "\n  and " + std::to_string(failed - kFailuresTold) + " more";
+  return std::to_string(failed) + " of " + std::to_string(figures.size()) + " builds gave no figure:" + told;
+}
+
 TEST(SpreadAgainstNgspice, BandLandsOnAMonteCarlosPercentiles) {
   if (!NgspiceThere()) GTEST_SKIP() << "ngspice is not installed";
   const SpreadBands bands = DefaultBands(9);
@@ -203,15 +280,17 @@
                                 [&](const Design& x) { return std::string(x.name) == name; });
     ASSERT_NE(d, std::end(kDesigns)) << name;
     const SpreadRun s = SpreadOf(*d).runs.at(0);
-    std::vector<double> values(kMonteCarloRuns);
-    if (d->astable) {
-      const auto builds = AstableBuilds(AstablePartsOf(*d), d->kinds, bands, kMonteCarloRuns, kSeed);
-      OnWorkers(builds.size(), [&](std::size_t i) { values[i] = Simulated(builds[i], Deadline(), RunDetail::Figure); });
-    } else {
-      const auto builds = MonostableBuilds(MonostablePartsOf(*d), d->kinds, bands, kMonteCarloRuns, kSeed);
-      OnWorkers(builds.size(), [&](std::size_t i) { values[i] = Simulated(builds[i], Deadline(), RunDetail::Figure); });
-    }
-    ASSERT_TRUE(std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) << name;
+    EXPECT_TRUE(s.works) << name << ": its spread has a corner that does not work";
+    if (!s.works) continue;
+    const std::vector<SimulatedFigure> figures =
+        d->astable ? SimulatedAll(AstableBuilds(AstablePartsOf(*d), d->kinds, bands, kMonteCarloRuns, kSeed))
+                   : SimulatedAll(MonostableBuilds(MonostablePartsOf(*d), d->kinds, bands, kMonteCarloRuns, kSeed));
+    ASSERT_EQ(figures.size(), static_cast<std::size_t>(kMonteCarloRuns)) << name;
+    const std::string failures = FailuresOf(figures);
+    EXPECT_TRUE(failures.empty()) << name << " (seed " << kSeed << "): " << failures;
+    if (!failures.empty()) continue;
+    std::vector<double> values;
+    for (const SimulatedFigure& f : figures) values.push_back(f.value);
     std::sort(values.begin(), values.end());
     const double sigma = (s.sigmaHigh - s.sigmaLow) / 6 / s.typical;
     const double allowed = std::max(0.01, 3 * kScatter * sigma);
